An undo can be refused although nobody has touched the data since the run. This happens when a row cannot be put back yet because of another row of the same block that is still to be undone: a child whose parent comes later in the same table, or a deleted row whose unique value is now held by a row the block inserted. Such a row should be put back once the other row no longer blocks it. A row still refused when its block is finished must remain a conflict with today's reason, listed after the block's other conflicts.

The undo treats every refusal by the engine for a key, a unique value or a foreign key as evidence that somebody changed the data after the run. In `appliquer`, a `DbError` carrying `kNoDup` or `kUniqueKey` immediately becomes the conflict "ajoutée de nouveau depuis le traitement", and one carrying `kForeignKey` becomes "liée à une ligne changée depuis le traitement". The comment at the top of the file says what follows: any conflict rolls the whole transaction back. One refusal is therefore enough to lose the entire undo.

That reading is wrong when the obstacle is a row of the same block that the undo has not reached yet. Firebird checks keys and foreign keys as each statement runs, not at commit. The order in which the rows of a block are put back therefore decides whether a statement passes, even when the final state is perfectly consistent.

The loop over a block already takes some care with order. It handles rows to put back, then rows to restore, then inserted rows to remove, with parent tables before child tables for the first kind and the reverse for the last. Ordering tables cannot help when parent and child rows live in the same table, and it has no good answer when two tables refer to each other. Within one table, `parcourir` delivers the statements in file order.

Take a table whose PARENT column refers to its own ID, and a block that deleted row 12, whose PARENT is 7, and then row 7. If the journal holds them in that order, the INSERT for 12 runs first and fails with `kForeignKey`, because 7 is not back yet. Today that is noted as a conflict at once. The INSERT for 7 then succeeds, but `r.nombreConflits` is 1 and the undo is lost, although 12 would now go in without trouble.

Unique values give a second example. Suppose a block deletes the row with ID 5 and CODE 'A', then inserts ID 9 with the same CODE, which is unique. The undo puts 5 back before it removes 9, so the INSERT fails on the duplicate value. The user reads that the row was added again since the run, which is false: the run itself put the value there.

One remedy would be to sort the rows of a table by their foreign keys before applying them. That needs the constraint columns of each table and a graph of the rows, and it would still not cover the unique value, where the obstacle belongs to another kind of statement. Moving the removals ahead of the insertions would fix that second example, but it would break blocks where an inserted row is still referenced until the updates are restored.

I prefer to let the engine decide. When a statement is refused for a key, a unique value or a foreign key, `appliquer` sets it aside in `m_reportees` with the reason it would have been given, and returns false. `reprendre` then tries the waiting statements again, in passes, for as long as a pass gets at least one more accepted. Each such pass shortens the list, so the loop always ends.

Each pass goes from the last statement to the first. A statement refused the first time is often waiting for one that came after it, so the reverse order settles a simple chain in one pass. If 13 depends on 12 and 12 on 7, and the journal lists 13, 12, 7, the first round sets 13 and 12 aside and accepts 7. The retry then accepts 12 followed by 13. Because a backward pass refills the list in reverse, I turn it round afterwards, which keeps the first-try order for the next pass and for the report.

The retry runs after each kind of statement that has tables in the block. In the CODE example, the INSERT for 5 waits after the first kind, stays refused if restored rows do not help, and succeeds after the third kind has removed 9. Children refused by a missing parent usually go in right after the insertions, before the updates that may rely on them. A kind with no tables changes nothing, so it triggers no retry.

What is left must be settled before the walk moves to an earlier block, since that block expects its rows in the state this one found them in. `noterReportees` therefore runs at the end of the block and turns each waiting statement into a conflict. If a third party really added the row again, the user still gets "ajoutée de nouveau depuis le traitement" and the undo is still refused. The difference is that these conflicts now come after the others of the same block.

A retry goes through the whole of `appliquer` again, not just the statement. That matters for updates and deletions, because the row is checked once more before it is written, so a change committed by someone else in the meantime is still detected. If a retry meets a lock or finds the row changed, it is noted as an ordinary conflict and leaves the list. Any other `DbError` is still rethrown, as now.

The counters need care. `r.lignes` must include rows accepted on a retry, so `reprendre` returns their number and the loop adds it. `faites` counts only the first try, otherwise a retried statement could push the progress past `total`. `reprendre` also receives `verifierInterruption` and calls it before each statement, so a user can still stop the undo during a long series of retries.

There is a cost in memory. The journal is mapped precisely so that memory does not grow with its rows, whereas waiting statements are kept as copies. I accept that because only refused statements are kept, and they are dropped at the end of the block. Keeping line numbers and reading the block again would be lighter, but it would impose file order on every pass, and a long chain listed children first would then need about one full read per level. Two rows that exchanged unique values still block each other on every pass, so they remain conflicts as they are today.

A test should cover the self-referencing table with the child listed first, and expect a finished undo with both rows counted in `r.lignes`. Another should replace a row by a new one holding the same unique value within one block, and expect the old row back and the new one gone. A third should add a row with the deleted key after the run, and expect exactly one conflict with the present reason. It is also worth checking that a hopeless foreign key is reported once, however many times it is retried.

@@ -1,7 +1,9 @@
 /*
  * Undoes a run recorded in a journal file. It reads the journal, checks that it belongs to the
  * connected database, then walks the blocks from last to first on one transaction. Retour puts
- * each row back only if the row still stands as its block left it. A block whose commit the
+ * each row back only if the row still stands as its block left it. A statement that the engine
+ * refuses because of another row (key, unique value or foreign key) is tried again while its block
+ * is undone, and is a conflict only if it is still refused at the end. A block whose commit the
  * journal does not mark is judged from its rows' record versions through Retour::trace. Any
  * conflict rolls the whole transaction back, and so does a simulation, so only a real run with no
  * conflict commits. interrompre takes m_verrou, sets the flag that the loops check through
@@ -71,7 +73,9 @@
         q.close();
     }
 
-    // False when the row no longer stands as the block left it (the conflict is noted).
+    // True when the row is put back. False when it no longer stands as the block left it (the
+    // conflict is noted), or when another row stands in the way (the statement is set aside for
+    // reprendre, and nothing is noted yet).
     bool appliquer(const InstructionJournal& i)
     {
         const StructureTable& s = m_structures.structure(i.table);
@@ -140,10 +144,14 @@
         try {
             q.execute();
         } catch (const DbError& e) {
-            if (e.aCode(kNoDup) || e.aCode(kUniqueKey))
-                return noter(s, i, QStringLiteral("ajoutée de nouveau depuis le traitement"));
-            if (e.aCode(kForeignKey))
-                return noter(s, i, QStringLiteral("liée à une ligne changée depuis le traitement"));
+            // The row in the way may be one of the same block that is still to be undone, so these
+            // refusals wait, with the reason they give if nothing lifts them.
+            const bool prise = e.aCode(kNoDup) || e.aCode(kUniqueKey);
+            if (prise || e.aCode(kForeignKey)) {
+                m_reportees.append(Reportee{i, prise ? QStringLiteral("ajoutée de nouveau depuis le traitement")
+                                                     : QStringLiteral("liée à une ligne changée depuis le traitement")});
+                return false;
+            }
             if (e.aCode(kLockConflict) || e.aCode(kUpdateConflict) || e.aCode(kDeadlock) || e.aCode(kLockTimeout))
                 return noter(s, i, QStringLiteral("en cours de modification par une autre transaction"));
             throw;
@@ -154,6 +162,43 @@
             return true;
         return noter(s, i, existe(s, i) ? QStringLiteral("modifiée depuis le traitement")
                                         : QStringLiteral("supprimée depuis le traitement"));
+    }
+
+    // Tries the statements set aside by appliquer again, for as long as a pass gets at least one
+    // more accepted, and returns how many rows were put back. verifier is called before each
+    // statement and may throw to end the undo.
+    qint64 reprendre(const std::function<void()>& verifier)
+    {
+        qint64 retablies = 0;
+        bool avance = true;
+        while (avance && !m_reportees.isEmpty()) {
+            avance = false;
+            // appliquer fills m_reportees again with what this pass leaves refused.
+            QList<Reportee> passe;
+            passe.swap(m_reportees);
+            // From last to first, since a refused statement often waits for one that came after
+            // it. Example: 13 needs 12, which needs 7, and the journal lists 13, 12, 7. The first
+            // try accepts 7 alone, then one pass accepts 12 and 13.
+            for (auto p = passe.crbegin(); p != passe.crend(); ++p) {
+                verifier();
+                if (!appliquer(p->instruction))
+                    continue;
+                ++retablies;
+                avance = true;
+            }
+            // Back in the order of the first try, for the next pass and for noterReportees.
+            std::reverse(m_reportees.begin(), m_reportees.end());
+        }
+        return retablies;
+    }
+
+    // Turns what is still set aside into conflicts. Called once the whole block is undone, when no
+    // other row of the block can lift the refusals any more.
+    void noterReportees()
+    {
+        for (const Reportee& p : m_reportees)
+            noter(m_structures.structure(p.instruction.table), p.instruction, p.raison);
+        m_reportees.clear();
     }
 
     // What the row tells of its block's commit, from its record version.
@@ -357,6 +402,15 @@
     QHash<QString, std::shared_ptr<fb::Query>> m_requetes;
     QList<Annulation::Conflit> m_conflits;
     qint64 m_nombreConflits = 0;
+
+    // A statement refused because of another row, and the reason of the conflict it becomes if it
+    // is never accepted.
+    struct Reportee
+    {
+        InstructionJournal instruction;
+        QString raison;
+    };
+    QList<Reportee> m_reportees;   // of the block being undone, in the order of their first try
 };
 
 // Thrown from a parcourir callback to stop the walk at the first Laissee row.
@@ -512,7 +566,8 @@
                     continue;
                 }
                 // Rows put back first (parents before children), then restored, then the
-                // inserted ones removed (children before parents).
+                // inserted ones removed (children before parents). A statement refused because of
+                // another row is tried again after its own kind and after each kind that follows.
                 for (const auto genre : {InstructionJournal::Genre::Reinserer, InstructionJournal::Genre::Retablir,
                                          InstructionJournal::Genre::Supprimer}) {
                     QStringList tables;
@@ -533,10 +588,17 @@
                             if (retour.appliquer(i))
                                 ++r.lignes;
                             // Progress is emitted every 1000 statements tried, conflicts included.
+                            // Only the first try of a statement counts, so faites stays within
+                            // total.
                             if (++faites % 1000 == 0)
                                 Q_EMIT progression(faites, total);
                         });
+                    // A kind without tables has changed nothing that could lift a refusal.
+                    if (!tables.isEmpty())
+                        r.lignes += retour.reprendre(verifierInterruption);
                 }
+                // Before an earlier block is looked at: it expects this one to be settled.
+                retour.noterReportees();
             }
             Q_EMIT progression(total, total);
             r.conflits = retour.conflits();
